The UTF-8 tests prepare for text with an embedded NUL, but the encoding table never supplies one. The overload that writes wide text given by pointer into an existing string is not checked. Exact code points where the encoded length changes are pinned down only between two and three bytes. Please cover these, including the highest code point, so that off-by-one errors and lost text are caught reliably.

The loop over the encoding table cuts the expected bytes with `c.expected.find('\0')` before it compares the pointer overload of `ToUTF8`. That only matters when a row contains a NUL, and none of the rows around it does. For the row `L""`, `find` returns npos and `substr` keeps the whole string, so the pointer overload is compared with the same text as the `std::wstring` overload. A conversion by length that wrongly stopped at a NUL would pass as well.

A row with `L"a\0b"` and length 3 gives the existing cut something to do. The expected bytes are `a`, NUL, `b`; `find` returns 1, so the overloads that know the length must return three bytes, while the pointer overload must return just `a`. The lengths have to be given explicitly on both sides, because a plain literal would be shortened to `a` when the strings are constructed, and the row would then prove nothing. I prefer a row to separate checks after the loop, since `WideToUTF8` and the form with an output argument then get the same input.

The same loop tests the output form only with `c.text`, a `std::wstring`. The header also declares `ToUTF8(std::string&, const wchar_t*)`, which deserves the same comparison. I name the cut string once and use it for both pointer overloads. `out` has to be set back to "stale" before the second call; otherwise it would still hold the result of the first call, and a function that did nothing would pass on every row without a NUL. With "stale" in place, the check also shows that old content is replaced.

The second gap is at the length borders. The row with U+07FF and U+0800 covers the step from two to three bytes, but no row beside it covers the step from one to two or from three to four. Random text is a weak substitute, because an exact value such as U+FFFF is probably seldom drawn. A small table of its own states both sides of each step and ends with U+10FFFF, whose bytes are F4 8F BF BF. I keep it separate from the encoding table because every entry should be converted in both directions, and the encoding table also has entries such as `wchar_t(-1)`, which becomes "?" and cannot be converted back.

Each border code point stands between the letters `a` and `b`. For U+0080 the narrow text is therefore 61 C2 80 62, and decoding it must return exactly three wide characters. If the decoder took one byte too many or too few, the closing letter would be lost or an extra character would appear, which is easier to diagnose than a code point tested alone. `CAPTURE(c.point)` names the failing value. These expectations describe ordinary UTF-8, so I expect the library to meet them as it stands.

@@ -143,18 +143,23 @@
         {std::wstring(1, wchar_t(-1)), "?"},
         {std::wstring(1, wchar_t(0xDFFF)), "\xED\xBF\xBF"},
         {L"A\u00E9\u07FF\u0800", "A\xC3\xA9\xDF\xBF\xE0\xA0\x80"},
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {L"", ""},
     };
     for (const Case& c : cases) {
         CAPTURE(Hex(c.expected));
         CHECK(vx::ToUTF8(c.text) == c.expected);
         CHECK(vx::WideToUTF8(c.text) == c.expected);
-        // The pointer overload cannot see past a NUL, so the expected bytes are cut at the first
+        // The pointer overloads cannot see past a NUL, so the expected bytes are cut at the first
         // one. Without a NUL, find returns npos and the whole string is kept.
-        CHECK(vx::ToUTF8(c.text.c_str()) == c.expected.substr(0, c.expected.find('\0')));
+        const std::string cut = c.expected.substr(0, c.expected.find('\0'));
+        CHECK(vx::ToUTF8(c.text.c_str()) == cut);
         std::string out = "stale";
         vx::ToUTF8(out, c.text);
         CHECK(out == c.expected);
+        out = "stale";
+        vx::ToUTF8(out, c.text.c_str());
+        CHECK(out == cut);
     }
     // A narrow string passes through unchanged, even when it is not valid UTF-8.
     CHECK(vx::ToUTF8(std::string("\xFF")) == "\xFF");
@@ -212,6 +217,31 @@
     }
 }
 
+TEST_CASE("str: UTF-8 borders between encoded lengths")
+{
+    struct Case
+    {
+        unsigned point;
+        std::string bytes;
+    };
+    // The last code point of each encoded length and the first of the next one, then the highest
+    // code point there is. Random text seldom meets these exact values.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.point);
+        // The letters on both sides show that exactly the bytes of the code point are used.
+        const std::wstring text = std::wstring(L"a") + wchar_t(c.point) + L"b";
+        const std::string bytes = "a" + c.bytes + "b";
+        CHECK(vx::ToUTF8(text) == bytes);
+        CHECK(vx::ToWide(bytes) == text);
+    }
+}
+
 TEST_CASE("str: trims")
 {
     CHECK(vx::Trimmed(" \tx y \r\n") == "x y");
